The tests for refused rule adds are too weak. The unknown-type case ends without any rules file, and the name collision case compares a single description. An add that is refused but still rewrites the user's hand-edited file would pass both. Both tests should require its bytes to stay unchanged.

The contract of `add_personal_rule` is that an unknown type, or an existing slug without force, is refused with nothing written. The present checks cover only part of that. The unknown-type test ends by asserting that `rules_file()` does not exist, which says nothing about a file that is already there. After the refused "my rule" add, the collision test parses the file and compares one field, so damage elsewhere in the file goes unnoticed.

I compare raw bytes with `read_raw`, because a parsed comparison cannot see lost comments or changed formatting. Bytes alone are not enough in the collision test, though. The two earlier adds produce that file, so parsing it and dumping it again probably gives identical text. I therefore put a comment line in front of the store's output before the refused add. A `Value` has no place for comments, so a rewrite through the parser drops that line. I keep the description check, since it names the entry that matters most if something breaks.

Suppose the refused "my rule" add writes the parsed document back. Under the present lines the description still reads "one" and the test passes. Under the new lines `before` starts with "# by hand", the rewritten file does not, and the comparison fails. For the unknown type, the file holds a rule `p` under `principles`, and the add passes "principles" as its type. If a faulty add took that section name as a type only under force and replaced `p`, the present test could not show it, because it never sets force. The new lines catch it through both the message and the bytes.

I run the unknown-type case with force off and on, because force may replace an existing rule but must not make an invalid type acceptable. The hand-written file is valid YAML, so the expected refusal is about the type and not about the file. The later forced replacement in the collision test still works, since a leading comment does not change what the file parses to. The program itself needs no change.

@@ -131,15 +131,32 @@
   }
   // The type is checked before anything is written, so no file appears.
   EXPECT_FALSE(fs::exists(rules_file()));
+  // A file that is already there keeps its bytes, comment included. Force replaces an existing
+  // rule but does not make a section name pass as a type.
+  const std::string by_hand = "# by hand\nprinciples:\n  p: {title: P}\n";
+  write_raw(rules_file(), by_hand);
+  for (const bool force : {false, true}) {
+    const auto add = [&] {
+      add_personal_rule({.rule_type = "principles", .name = "p", .description = "", .force = force});
+    };
+    EXPECT_EQ(message_of(add),
+              "unknown rule type 'principles': one of principle, process, adr, check, constraint");
+    EXPECT_EQ(read_raw(rules_file()), by_hand) << "force: " << force;
+  }
 }
 
 TEST_F(PersonalRulesTest, CollisionNeedsForceAndForceReplacesInPlace) {
   add_personal_rule({.rule_type = "principle", .name = "My Rule!", .description = "one", .rationale = "why"});
   add_personal_rule({.rule_type = "principle", .name = "Other", .description = "o"});
+  // The store's own output could be written back with the same bytes. A comment does not survive
+  // parsing, so it gives away a refused add that rewrites the file.
+  const std::string before = "# by hand\n" + read_raw(rules_file());
+  write_raw(rules_file(), before);
   // Differs from "My Rule!" in case and punctuation only, and both become "my-rule".
   EXPECT_EQ(message_of([] { add_personal_rule({.rule_type = "principle", .name = "my rule", .description = "two"}); }),
             "a principle rule 'my-rule' already exists — use --force to overwrite");
   EXPECT_EQ(file_doc()["principles"]["my-rule"]["description"], "one");
+  EXPECT_EQ(read_raw(rules_file()), before);
 
   add_personal_rule({.rule_type = "principle", .name = "my rule", .description = "two", .force = true});
   const Value section = file_doc()["principles"];
